The logic that puts a list of map positions into ascending order with each map listed once is written out twice in Asker, in the constructor and in maps_of. State it in one place so the two lists cannot drift apart. The resulting lists must stay exactly the same.

The constructor finishes touching_ with std::sort followed by erase over std::unique, and maps_of does the same to its local vector maps just before returning it. Both are vectors of std::uint32_t map positions, and both need the same guarantee: ascending order, each map once. The comment in the constructor says that this is the order in which ask() tries maps for legal questions. Since kMostMaps limits a question to 16 maps, the order also affects which maps are asked at all. If only one of the two copies were altered later, legal and other questions would follow different rules, and nothing in the code would point that out.

I will put the two statements into a small function in the unnamed namespace, next to the constants, and call it from both places. It takes the vector by reference and changes it in place, so it works equally for the member and for the local vector, without a copy. A private member function would need a declaration in the class, although the operation uses no state of Asker. Collecting into a std::set would also give ordered, unique values, but it would allocate per element and change how both lists are built, which is more than removing a repetition calls for.

The results do not change. If touching_ holds 3, 1, 3, 2 at the end of the constructor, the present lines turn it into 1, 2, 3, and the shared function does too. If the insertions in maps_of gather 5, 5, 0, the caller gets 0, 5 before and after. An empty vector stays empty, because sorting and erasing an empty range do nothing.

No signature changes, so callers of is_never and the other questions notice nothing. The existing comment in the constructor remains true, because the call still leaves touching_ sorted and free of repeats. The behaviour worth pinning in a test is that a map gathered several times is tried once and that maps are tried in ascending order.

@@ -26,6 +26,13 @@
 // without spending anything.
 constexpr std::size_t kMostMaps = 16;           // that one question is asked of
 constexpr std::size_t kMostSpaces = 4;          // that are kept
+
+// Puts maps in ascending order and keeps each of them once. Questions are asked of maps in this
+// order, so it also decides which ones come within kMostMaps.
+void sort_each_once(std::vector<std::uint32_t>& maps) {
+    std::sort(maps.begin(), maps.end());
+    maps.erase(std::unique(maps.begin(), maps.end()), maps.end());
+}
 
 }  // namespace
 
@@ -66,8 +73,7 @@
     }
     // This leaves touching_ holding each map once, in ascending order, which is the order in which
     // ask() tries maps for legal questions.
-    std::sort(touching_.begin(), touching_.end());
-    touching_.erase(std::unique(touching_.begin(), touching_.end()), touching_.end());
+    sort_each_once(touching_);
 }
 
 Space& Asker::space(std::uint32_t map) {
@@ -140,8 +146,7 @@
         const auto& more = touched_by_[node % model_->object_count()];
         maps.insert(maps.end(), more.begin(), more.end());
     }
-    std::sort(maps.begin(), maps.end());
-    maps.erase(std::unique(maps.begin(), maps.end()), maps.end());
+    sort_each_once(maps);
     return maps;
 }
 
